The seek relay tests can pass without testing anything. The table cases that expect no call to reach the page compare the recorded calls with an empty list. That list is also empty when a page or desktop step throws, or when the web view holds no seekto handler to receive the seek. Steps that throw, and seeks with no handler to receive them, should fail these cases. A document that fails to start should end the table test. Cover more silent seeks: backward on a position-only page, backward without a backward handler, and forward after the forward handler is removed.

The table test runs a page step, then a desktop step, and finally compares JSON.stringify(calls) with the expected text. Both steps go through run, which by its comment answers either the value as text or "throws: <message>". The loop ignores that answer for both steps. An exception in either step is therefore turned into a string that nobody reads, and the only evidence left is the content of calls.

For a case that expects a "fwd" or "back" entry this is tolerable, because a broken step leaves the entry out and the comparison fails anyway. For a case that expects "[]" it is a real hole. An empty list is what a correct relay produces when it drops a seek, but it is also what remains when nothing has happened at all. The check cannot tell the two apart.

mprisSeek has the same weakness in another form. It calls webView.seekto only if there is one, and otherwise returns quietly. Take the position-only page, page('seekto', 'to') followed by mprisSeek(5). If the relay stopped registering itself for such a page, webView.seekto would be unset, the if would be skipped, calls would stay empty, and the case would pass with "[]". The case is meant to show that the relay receives the offset and declines to use it, so a pass there would be misleading.

I make mprisSeek throw an Error with the message "no seekto handler" when the web view holds none. Returning a boolean looks gentler, but a desktop step may contain two seeks, and run reports only the value of the last statement, so a lost first seek would still go unnoticed. An exception stops the step at the first lost seek and already has a textual form in run. A real player would more likely ignore such a seek, so the comment on the function has to say why the test version is stricter.

The answer of a step also has to be checked. I add a small fixture method, perform, which expects run to answer "undefined" and prints the step when it does not. Every step used here ends in a call that returns nothing, so "undefined" is the right answer, and start_document already uses the same comparison for the relay script. With the unregistered relay from above, the desktop step now answers "throws: no seekto handler", which differs from "undefined", so the case fails with a readable reason. A misspelt page function behaves the same way: today its ReferenceError disappears, and with perform it is reported together with the step that caused it.

I considered having run itself fail the test on an exception. That does not fit, because run documents the "throws: " text as an answer, and a test can legitimately expect it. Keeping run as the query and perform as the step preserves that use. I also mark run as [[nodiscard]], so a future step whose answer is dropped should draw a compiler warning. For the same reason the remaining bare run calls in the other two fixture tests become perform, including the pause step, although the comparison that follows it would catch a failure there.

The loop has one more gap. start_document uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. If the relay script failed to load in a fresh document, the loop would carry on with that document and could still satisfy an "[]" case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. perform itself uses a non-fatal expectation, so one bad step does not hide the results of the later cases.

Once an empty result is trustworthy, a few more silent cases are worth having. The relay picks the forward or backward handler by the sign of the offset and does nothing when that handler is absent. So mprisSeek(-5) on a position-only page gives "[]", and mprisSeek(-4) on a page with only "seekto" and "seekforward" gives "[]" and does not fall back to the forward handler. If the page removes its forward handler but keeps "seekto", the relay stays registered, and mprisSeek(6) also gives "[]". In all three the web view holds a handler, so mprisSeek does not throw.

The new exception needs its own check, and the test about when the web view holds the relay is the natural place. Before the page sets any handler, webView.seekto is undefined, and mprisSeek(5) must answer "throws: no seekto handler". After the last seek handler is removed, webView.seekto is null, and the same answer is expected. Both values are falsy, so a single condition covers them. I also check there that calls is still "[]" at the end, since no seek in that test should reach the page.

None of this changes what the relay does or what the existing cases expect. Each existing table case sets at least one seek handler and keeps at least one, so the web view holds the relay whenever mprisSeek runs, and the stricter version delivers the same details object as before. The difference shows only when a step goes wrong, which is when the test should fail.

@@ -33,11 +33,14 @@
     calls.push(label + ' ' + JSON.stringify(details));
   });
 }
-// The web view's MPRIS Seek: the offset in whole seconds as the seekto action's time.
+// The web view's MPRIS Seek: the offset in whole seconds as the seekto action's time. It throws
+// where the web view holds no handler, so that a seek nobody received does not pass for one the
+// relay dropped.
 function mprisSeek(seconds) {
-  if (webView.seekto) {
-    webView.seekto({ action: 'seekto', seekTime: seconds, fastSeek: false });
+  if (!webView.seekto) {
+    throw new Error('no seekto handler');
   }
+  webView.seekto({ action: 'seekto', seekTime: seconds, fastSeek: false });
 }
 )js";
 
@@ -52,8 +55,15 @@
         ASSERT_EQ(run(std::string(kMediaSeekRelayScript)), "undefined");
     }
 
-    // Evaluates `code` and answers its value as text, or "throws: <message>".
-    std::string run(const std::string& code) {
+    // Runs a step of the page or the desktop, which ends in a call without a result. A step that
+    // throws fails the test: it would otherwise look like one that rightly moved nothing.
+    void perform(const std::string& step) {
+        EXPECT_EQ(run(step), "undefined") << "in the step: " << step;
+    }
+
+    // Evaluates `code` and answers its value as text, or "throws: <message>". For a step whose
+    // answer does not matter, use perform().
+    [[nodiscard]] std::string run(const std::string& code) {
         auto value = std::unique_ptr<JSCValue, decltype(&g_object_unref)>(
             jsc_context_evaluate(m_context.get(), code.c_str(), -1), g_object_unref);
         if (JSCException* exception = jsc_context_get_exception(m_context.get())) {
@@ -90,6 +100,13 @@
          "page('seekforward', 'fwd'); page('seekbackward', 'back');", "mprisSeek(0)", "[]"},
         {"a page that seeks only to positions is not moved to the offset", "page('seekto', 'to');",
          "mprisSeek(5)", "[]"},
+        {"nor is it moved by an offset backward", "page('seekto', 'to');", "mprisSeek(-5)", "[]"},
+        {"a page without a backward handler is not moved forward instead",
+         "page('seekto', 'to'); page('seekforward', 'fwd');", "mprisSeek(-4)", "[]"},
+        {"a page left with only positions after it removed its forward handler",
+         "page('seekto', 'to'); page('seekforward', 'fwd');"
+         "navigator.mediaSession.setActionHandler('seekforward', null);",
+         "mprisSeek(6)", "[]"},
         {"backward set before forward", "page('seekbackward', 'back'); page('seekforward', 'fwd');",
          "mprisSeek(2); mprisSeek(-1)",
          R"(["fwd {\"action\":\"seekforward\",\"seekOffset\":2}","back {\"action\":\"seekbackward\",\"seekOffset\":1}"])"},
@@ -103,27 +120,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start_document();
-        run(c.page);
-        run(c.desktop);
+        ASSERT_NO_FATAL_FAILURE(start_document());
+        perform(c.page);
+        perform(c.desktop);
         EXPECT_EQ(run("JSON.stringify(calls)"), c.expected);
     }
 }
 
 TEST_F(SeekRelay, TheWebViewHoldsTheRelayOnlyWhileThePageSeeks) {
     EXPECT_EQ(run("String(webView.seekto)"), "undefined");
-    run("page('seekto', 'to')");
+    EXPECT_EQ(run("mprisSeek(5)"), "throws: no seekto handler")
+        << "a seek before the page handles any has nowhere to go";
+    perform("page('seekto', 'to')");
     EXPECT_EQ(run("typeof webView.seekto"), "function");
     EXPECT_EQ(run("webView.seekto({action: 'seekto', seekTime: 4}); JSON.stringify(calls)"), "[]")
         << "the page's own seekto handler is never the web view's";
-    run("page('seekforward', 'fwd'); navigator.mediaSession.setActionHandler('seekto', null)");
+    perform("page('seekforward', 'fwd'); navigator.mediaSession.setActionHandler('seekto', null)");
     EXPECT_EQ(run("typeof webView.seekto"), "function");
-    run("navigator.mediaSession.setActionHandler('seekforward', null)");
+    perform("navigator.mediaSession.setActionHandler('seekforward', null)");
     EXPECT_EQ(run("String(webView.seekto)"), "null");
+    EXPECT_EQ(run("mprisSeek(5)"), "throws: no seekto handler")
+        << "a seek after the page removed its last handler has nowhere to go";
+    EXPECT_EQ(run("JSON.stringify(calls)"), "[]");
 }
 
 TEST_F(SeekRelay, LeavesOtherActionsAndTheWebViewsChecksAlone) {
-    run("page('pause', 'pause'); webView.pause({action: 'pause'})");
+    perform("page('pause', 'pause'); webView.pause({action: 'pause'})");
     EXPECT_EQ(run("JSON.stringify(calls)"), R"(["pause {\"action\":\"pause\"}"])");
     EXPECT_EQ(run("navigator.mediaSession.setActionHandler('launch', null)"),
               "throws: not a MediaSessionAction: launch");
